The tests that cancel an invoice tell the original and its cancellation apart only by counting or by assumption, so marking or deleting the wrong one goes unnoticed. They should verify which invoice is which, and the comment calling the cancelled original Sent should be corrected.

After `invoice cancel`, the lifecycle test checks that one invoice has the status cancelled and that two exist. After `invoice delete` with the id prefix, it checks that one is left. These are all counts, and the two invoices are interchangeable to a count. The comment there says that deleting the original leaves the cancellation, yet nothing verifies it.

Take an original with the id A and a cancellation with the id B. If `cancel` marked B instead of A, the filtered list would still have size 1 and the present check would pass. If `delete` with A's prefix removed B, the final list would hold A, again with size 1, and the test would pass too. With the ids compared, the first mistake fails because B is not A, and the second fails because the remaining id is A. The original's id is already at hand in `invoice`, so I compare against that. I prefer it to the displayed number, because the id is also what the prefix is cut from.

The test for cancellation documents has a related weakness. It loops over the drafts and overwrites `cancellation` on each pass, so with two drafts the last one silently wins. With no draft the path stays empty, and the failure only says that a file does not exist. Its comment also gives the wrong reason: it calls the original Sent, while the lifecycle test expects an invoice with the status cancelled after the same command. Requiring exactly one draft before building the path makes the assumption explicit and removes the need for a loop.

The size checks that come before an index should be `ASSERT_EQ`, because element 0 of an empty const `QJsonArray` reads as an undefined value with an empty id, and comparing that id tells nothing. The expected counts stay as they are, and the file name is still built from 2025-03-14 and six characters of the id. The new expectations on the remaining invoice and the single draft describe behaviour that the existing comments already claim, and the program itself should need no change.

@@ -63,15 +63,21 @@
     EXPECT_TRUE(refused.err.contains(u"Consider creating a cancellation invoice instead"_qs));
     const CliResult cancelled = ledra({u"invoice"_qs, u"cancel"_qs, u"2025-001"_qs});
     EXPECT_TRUE(cancelled.out.contains(u"STO-2025-001"_qs)) << cancelled.out.toStdString();
-    EXPECT_EQ(list({u"--status"_qs, u"cancelled"_qs}).size(), 1);
+    // It is the original that becomes Cancelled, not the new cancellation invoice.
+    const QString originalId = invoice[u"id"_qs].toString();
+    const QJsonArray nowCancelled = list({u"--status"_qs, u"cancelled"_qs});
+    ASSERT_EQ(nowCancelled.size(), 1);
+    EXPECT_EQ(nowCancelled[0].toObject()[u"id"_qs].toString(), originalId);
     // After the cancellation there are two invoices: the original and the STO- cancellation.
     EXPECT_EQ(list().size(), 2);
     // The id prefix names an invoice as well as its number.
-    const QString prefix = invoice[u"id"_qs].toString().left(8);
+    const QString prefix = originalId.left(8);
     // An eight-character id prefix is accepted wherever a number is. Deleting the original leaves
     // only the cancellation.
     EXPECT_EQ(ledra({u"invoice"_qs, u"delete"_qs, prefix, u"--force"_qs}).exitCode, 0);
-    EXPECT_EQ(list().size(), 1);
+    const QJsonArray remaining = list();
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_NE(remaining[0].toObject()[u"id"_qs].toString(), originalId);
 }
 
 TEST_F(StoreCli, QuotesBecomeInvoices)
@@ -196,12 +202,12 @@
     }
 
     // The same through an invoice file, whose neighbours are the profile's invoices, and in the PDF.
-    QString cancellation;
-    // The cancellation is the one draft, since the original is Sent. Its file carries the date it
-    // was made, 2025-03-14, and six characters of its id.
-    for (const QJsonValue& entry : list({u"--status"_qs, u"draft"_qs}))
-        cancellation =
-            invoicesFolder() + u"/2025-03-14-"_qs + entry[u"id"_qs].toString().left(6) + u".json"_qs;
+    // The cancellation is the one draft, since the original is now Cancelled. Its file carries the
+    // date it was made, 2025-03-14, and six characters of its id.
+    const QJsonArray drafts = list({u"--status"_qs, u"draft"_qs});
+    ASSERT_EQ(drafts.size(), 1);
+    const QString cancellation = invoicesFolder() + u"/2025-03-14-"_qs +
+                                 drafts[0].toObject()[u"id"_qs].toString().left(6) + u".json"_qs;
     ASSERT_TRUE(QFile::exists(cancellation));
     const QString pdf = m_home.filePath(u"cancellation.pdf"_qs);
     // A file path is given instead of a number. The language is still de from the loop's last
